Two work shift tests do more clean-up than they need: the race test clears the user login in two places, and the closed-shift refund test restores a site that the fixture clears anyway. Simplify both, so that the state which really needs restoring is obvious, without weakening any check.

In the race test, each program sets its login, asks for the shift inside a `try`, and clears the login twice: once in a `catch (...)` that rethrows, and once after the block. The two calls are identical and must stay in step, and the control flow around them hides the single request that the lambda is about. In the refund test, the guard saves and restores both `LocalPosSiteID` and `WorkShiftID`, although its own comment says that the fixture clears the site after a test. Only the shift ID really needs the guard.

For the race I use `qScopeGuard`, which the refund test already uses for the same purpose. A helper function that wraps login, request and logout would also remove the repetition, but it would have a single caller here and would move the request out of sight. In the refund test I drop the saved site and its restore, but I keep the explicit assignment of "P1", because the test requests the shift of that site and later expects it on the refund row.

Take program 0 in round 3. Now it logs in as U0, asks for the shift of S3, and clears the login after the `try` block; if the request throws, the `catch` clears it and rethrows. With the guard, the login is cleared when the lambda is left, whether by return or by exception, and the exception still reaches the round's check as error text. For the refund test, suppose it starts with site "P1" and an empty shift ID. The present guard writes both back and the fixture then clears the site. The new guard writes back the empty shift ID alone, and the fixture clears the site just the same, so the state after the test is identical.

The order matters in one respect: the login guard is created right after the login is set and before the request, so a failing request cannot skip it. It has to live in the lambda, because the login is bound to the thread that runs the request. No new test is needed, since the existing checks on errors, equal IDs and open shifts still cover the race, and the refund checks are untouched.

@@ -344,16 +344,11 @@
         [&](int program, int round) {
             // The user is bound to the thread only for its request.
             TUserLoginService::SetCurrentUserLogin(QStringLiteral("U%1").arg(program));
-            // The login is cleared on both ways out. The error is thrown on, so that the round's
+            // The guard clears the login on every way out. An error passes on, so that the round's
             // check gets it as text instead of an empty ID without a reason.
-            try {
-                ids[program] =
-                    TDiningService::GetCurrentWorkShiftID(QStringLiteral("S%1").arg(round));
-            } catch (...) {
-                TUserLoginService::SetCurrentUserLogin(QString());
-                throw;
-            }
-            TUserLoginService::SetCurrentUserLogin(QString());
+            const auto logout =
+                qScopeGuard([] { TUserLoginService::SetCurrentUserLogin(QString()); });
+            ids[program] = TDiningService::GetCurrentWorkShiftID(QStringLiteral("S%1").arg(round));
         },
         [&](int round, const std::vector<std::string>& errors) {
             const QString site = QStringLiteral("S%1").arg(round);
@@ -481,14 +476,10 @@
 TEST_P(WorkShiftServiceTest, NoRefundGoesIntoAShiftHandedOver)
 {
     TqmAppEnv* env = TqmAppEnv::getAppEnv();
-    const QString site = env->LocalPosSiteID;
     const QString shift = env->WorkShiftID;
-    // The fixture clears the site after a test but not the shift ID, so the guard puts both back.
+    // The fixture clears the site after a test but not the shift ID, so the guard puts that back.
     // It runs on every way out of the test, a failed ASSERT included.
-    const auto back = qScopeGuard([&] {
-        env->LocalPosSiteID = site;
-        env->WorkShiftID = shift;
-    });
+    const auto back = qScopeGuard([&] { env->WorkShiftID = shift; });
     env->LocalPosSiteID = "P1";
     env->WorkShiftID = TDiningService::GetCurrentWorkShiftID("P1");
     addBill("B1", env->WorkShiftID, "CHECKOUT_STATUS", 50, 50, 0, 0);
